A screen reader user can open a LabelledList through its accessible action, but the list's own accessible interface never says whether the popup is open. Nothing in it reports an expanded or collapsed state, and invoking the action while the popup is open only asks it to open again. The list should report itself as expandable and as currently open or closed, and it should announce each change, including when the popup closes by itself. The existing menu action should close an open popup and open a closed one. Name, value, child and popup width stay as they are.

LabelledListAccessible answers for the list's name and value in text(), and it exposes one child and one action. It has no state() of its own, so the state comes from QAccessibleWidget, which knows about general widget properties such as focus and enablement but nothing about a combo box popup. The expandable, expanded and collapsed flags therefore stay unset. A screen reader that has just opened the list gets the same answer for these flags as before, and cannot tell the user what happened.

The action has a matching gap. doAction() compares the name with showMenuAction() and calls list()->showPopup(), whatever the popup is doing. Someone who works through accessible actions can open the list but has no action that closes it again without choosing an item. Once the interface reports the state, the natural meaning of the one action is to switch between the two states, so I keep the action name and make its effect depend on whether the popup is open.

The source of truth should be the item view's visibility. The interface already reaches the view through list()->view() for its child, and list()->view()->isVisible() follows the real popup rather than a flag that I would have to keep in step. A small isOpen() helper in the interface serves both state() and doAction(), so the two cannot disagree. In state() I start from QAccessibleWidget::state() and add only the three flags, which preserves whatever the base reports about focus or enablement.

A correct answer on request is only half of it, because assistive technology usually waits for a notification before it asks again. Sending one from showPopup() would cover the opening but not the closing. The popup closes when the user picks an item, presses Escape or clicks elsewhere, and none of that passes through showPopup(). Overriding hidePopup() looks like the obvious counterpart, but LabelledList does not declare it, and the class declaration stays as it is. An event filter on the item view sees Show and Hide whatever caused them, so it handles both directions in one place.

The filter can be a plain QObject subclass without Q_OBJECT, since it needs no signals or slots. It keeps no data, so one function-local static serves all lists, in the same spirit as the accessibility factory, which is installed once. I install it in showPopup() rather than when the list is constructed, because asking for view() that early would build a popup that may never be opened. Installing it on each opening also covers a view that has been replaced in the meantime. Qt does not run the same filter twice for one event when it is installed again on the same object, so repeated openings do not multiply the notifications.

With no stored pointer, the filter has to find its list by walking up the view's parents until qobject_cast<LabelledList*> succeeds. This also settles the riskiest edge case, which is a list destroyed while its popup is open. The view can then receive Hide while the list's base destructors are running, and a notification at that point could lead the interface to call into a half-destroyed object. By then the virtual meta-object no longer identifies the object as a LabelledList, so the cast returns null and no notification goes out.

The content of the notification needs care. In a QAccessibleStateChangeEvent the State argument marks which flags have changed, not their new values. I therefore set both expanded and collapsed in it for opening and closing alike, and leave the current values to state(). Qt updates a widget's visibility before it delivers the non-spontaneous Show or Hide event, so a client that queries the list straight from the notification gets the new state. The filter passes every event on, so the popup's own handling is unaffected.

Take a list holding "Action" and "Drama" with its popup closed. Today expandable, expanded and collapsed are all 0, and they remain 0 after the popup opens; invoking the action twice calls showPopup() twice. With the new behaviour the closed list gives expandable 1, expanded 0 and collapsed 1. The first invocation opens it and gives expanded 1 and collapsed 0, and the second calls hidePopup() and restores the closed values. An empty list is a useful contrast: QComboBox does not open a popup without items, so it stays collapsed and sends no notification, which a flag set in showPopup() would get wrong.

A test should check the three flags before opening, while open and after closing, and invoke the action twice to confirm that the popup ends up closed. It should also count state change events over two full open and close cycles, expecting one per transition, with at least one closing made by Escape rather than by hidePopup(). Destroying a list while its popup is open is worth a case too. The comments that describe the interface's reports and its single action have to change as well, because they would otherwise still say that the action only opens the popup.

@@ -1,8 +1,9 @@
 /*
- * Gives the list an accessible interface of its own, reporting the accessible name as its name and
- * the shown item as its value, and installs it once as a Qt accessibility factory matched by class
- * name. The tool tip is worked out only when a tool-tip event arrives, and the popup is widened to
- * its longest item just before it opens.
+ * Gives the list an accessible interface of its own, reporting the accessible name as its name, the
+ * shown item as its value and the open or closed popup as its state, and installs it once as a Qt
+ * accessibility factory matched by class name. The popup's opening and closing are announced as
+ * state changes. The tool tip is worked out only when a tool-tip event arrives, and the popup is
+ * widened to its longest item just before it opens.
  */
 #include "LabelledList.h"
 
@@ -12,7 +13,8 @@
 #include <QStyleOptionComboBox>
 
 namespace {
-// Exposes exactly one child, the popup's item view, and one action, which opens the popup.
+// Exposes exactly one child, the popup's item view, and one action, which opens the popup when it is
+// closed and closes it when it is open.
 class LabelledListAccessible : public QAccessibleWidget {
 public:
     explicit LabelledListAccessible(LabelledList* list)
@@ -25,6 +27,15 @@
             return list()->currentText();
         return QAccessibleWidget::text(t);
     }
+    // The base knows nothing of the popup, so whether it is open is added here.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isOpen();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
         return index == 0 ? QAccessible::queryAccessibleInterface(list()->view()) : nullptr;
@@ -34,12 +45,17 @@
     }
     QStringList actionNames() const override { return {showMenuAction()}; }
     void doAction(const QString& name) override {
-        if (name == showMenuAction())
+        if (name != showMenuAction())
+            return;
+        if (isOpen())
+            list()->hidePopup();
+        else
             list()->showPopup();
     }
 
 private:
     LabelledList* list() const { return static_cast<LabelledList*>(widget()); }
+    bool isOpen() const { return list()->view()->isVisible(); }
 };
 
 // Qt asks each installed factory with the object's class name; returning null leaves every other
@@ -50,6 +66,34 @@
         return nullptr;
     return new LabelledListAccessible(static_cast<LabelledList*>(object));
 }
+
+// Announces that a list has opened or closed. It watches the popup's item view, since the popup also
+// closes by itself: on a choice, on Escape or on a click elsewhere. It keeps no data, so one watcher
+// serves all lists.
+class PopupWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            announce(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void announce(QObject* view) {
+        for (QObject* object = view->parent(); object; object = object->parent()) {
+            // The cast fails for a list that is being destroyed, which must not be queried any more.
+            if (auto* list = qobject_cast<LabelledList*>(object)) {
+                // These flags say which states changed; their values come from the interface.
+                QAccessible::State changed;
+                changed.expanded = true;
+                changed.collapsed = true;
+                QAccessibleStateChangeEvent change(list, changed);
+                QAccessible::updateAccessibility(&change);
+                return;
+            }
+        }
+    }
+};
 } // namespace
 
 LabelledList::LabelledList(QWidget* parent) : QComboBox(parent) {
@@ -84,5 +128,9 @@
     // longest item still fits when a scroll bar appears.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
                             style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    // Installed on every opening because the view can be replaced; on the same view the filter still
+    // runs only once per event.
+    static PopupWatcher watcher;
+    view()->installEventFilter(&watcher);
     QComboBox::showPopup();
 }
